The Output Settings dialog works out the link between the entries of `cbb2` and the output types by position. `ChosenType` turns the combo's index into a type through `AllOutputTypes`, and `edt1Edited` scans the same list to go back. The Browse handler also asks for the chosen type several times while it sets up one save dialog. Please simplify this, so that the link between entry and type is established in one place and the Browse handler is easy to read. This is a refactor: selections, filter texts, the default suffix and the fallback to AVI must stay exactly as they are.

The combo `cbb2` is filled by a loop over `AllOutputTypes`, and each entry receives only the text from `TypeName`. The type itself is lost at that point, so the rest of the class has to recover it from the entry's position. `ChosenType` does this by indexing `AllOutputTypes` with `currentIndex`, behind a bounds check and a cast to `size_t`. `edt1Edited` does the reverse with a hand-written loop that compares each type and casts the index back to `int`. Both are correct only as long as the combo and the vector have the same order, and nothing at the point where the combo is filled says so.

The Browse handler has a related awkwardness. It calls `ChosenType` once for the `avi` flag, twice more inside the filter expression and once again for the default suffix. The combo cannot change between those calls, so they all give the same answer, but a reader has to establish that. The choice between the AVI filter text and the general pattern is also nested inside the constructor arguments of `QFileDialog`, which makes a simple call hard to read.

Qt already has a place for this link: a combo entry can carry item data. I store the enum value as an `int` when each entry is added. `ChosenType` then reads `currentData`, and `edt1Edited` asks `findData` for the entry. The alternative is a pair of helpers that convert between index and type, but they would still depend on the two orders agreeing. Storing the enum directly in a `QVariant` is also possible, but a plain `int` needs no thought about how a custom type compares inside `findData`.

For Browse, I take the type once into a local variable and move the filter text into a small file-local function, `SaveFilter`. The AVI text does not follow the general pattern: it reads "AVIl files (*.avi)", whereas the pattern would give "AVI files (*.avi)". That spelling is visible to the user, so a refactor has to keep it, and the special case therefore stays as an explicit branch. The default suffix is still the extension without its leading dot.

Two edge cases need care. With no current entry, `currentIndex` is -1 and today's bounds check returns `Avi`. In that state `currentData` returns an invalid `QVariant`, so I test `isValid` and return `Avi` explicitly. Relying on `toInt` giving 0 would also work, because `Avi` is the first enumerator, but it would hide the fallback. In the other direction, `findData` returns -1 when no entry matches, and passing that to `setCurrentIndex` would clear the selection. The guard `i >= 0` keeps the earlier choice, as the present loop does when it finds no match.

Take a name typed as "talk.mkv". Today `OutputTypeOf` gives `Mkv`, the loop finds it at index 2 of `AllOutputTypes`, and the combo moves to "Matroska". With item data, `findData` looks for the `int` value of `Mkv`, finds the same entry and selects index 2. If Browse is then pressed, the filter is "Matroska files (*.mkv)" and the default suffix is "mkv", both before and after the change.

Nothing outside this class has to change. The main window uses `ChosenType` and `Typed`, and both keep their signatures and results. The entries keep their texts and their order, which matters because the base dialog restores a list setting by its text. Item data sits beside the text, so saved settings probably never come into contact with it. `setCurrentIndex` is still called from code and does not raise `activated`, so updating the combo from a typed name does not trigger `cbb2Change`.

Tests should pin down the link in both directions. For each type in `AllOutputTypes`, a name with that type's extension followed by `edt1Edited` should make `ChosenType` return that type. Setting the combo's index to -1 should make `ChosenType` return `Avi`. The existing checks on `Typed` and `cbb2Change` should pass as they stand, because both build on the result of `ChosenType`. The filter text is harder to reach through a modal dialog, so I would compare its two branches with the present expression by reading them.

@@ -14,6 +14,17 @@
 #include "app/OutputNames.h"
 
 namespace tessaview::app {
+
+namespace {
+
+// The filter of the save dialog for `type`.  AVI has a text of its own; the others are made from
+// the type's name and ending.
+QString SaveFilter(engine::mux::TOutputType type) {
+  if (type == engine::mux::TOutputType::Avi) return QString("AVIl files (*.avi)");
+  return QString("%1 files (*%2)").arg(engine::mux::TypeName(type), engine::mux::Extension(type));
+}
+
+}  // namespace
 
 // FreshName starts as NextRecordName but is a public std::function, so the owner can put another
 // source of names in its place.
@@ -36,19 +47,18 @@
   connect(edt1, &QLineEdit::textEdited, this, [this] { edt1Edited(); });
   cbb2 = new QComboBox(group);
   cbb2->setGeometry(160, 20, 74, 24);
-  for (engine::mux::TOutputType t : engine::mux::AllOutputTypes()) cbb2->addItem(engine::mux::TypeName(t));
+  // Each entry carries its type as item data; ChosenType and edt1Edited go by that, not by position.
+  for (engine::mux::TOutputType t : engine::mux::AllOutputTypes())
+    cbb2->addItem(engine::mux::TypeName(t), static_cast<int>(t));
   connect(cbb2, &QComboBox::activated, this, [this] { cbb2Change(); });
   btnBrowse = new QPushButton("...", group);
   btnBrowse->setGeometry(236, 20, 28, 24);
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
-    const bool avi = ChosenType() == engine::mux::TOutputType::Avi;
-    QFileDialog d(
-        this, "Save video as", edt1->text(),
-        avi ? QString("AVIl files (*.avi)")
-            : QString("%1 files (*%2)").arg(engine::mux::TypeName(ChosenType()), engine::mux::Extension(ChosenType())));
+    const engine::mux::TOutputType type = ChosenType();
+    QFileDialog d(this, "Save video as", edt1->text(), SaveFilter(type));
     d.setAcceptMode(QFileDialog::AcceptSave);
     // overwriting an existing file is confirmed by the dialog
-    d.setDefaultSuffix(QString(engine::mux::Extension(ChosenType())).mid(1));
+    d.setDefaultSuffix(QString(engine::mux::Extension(type)).mid(1));
     if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
       edt1->setText(d.selectedFiles().first());
       // setText raises no textEdited, so the type is matched to the chosen file by hand.
@@ -77,10 +87,9 @@
 }
 
 engine::mux::TOutputType TForm5::ChosenType() const {
-  const auto& all = engine::mux::AllOutputTypes();
-  const int i = cbb2->currentIndex();
-  // An index outside the list, such as -1 for an empty combo, falls back to Avi.
-  return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : engine::mux::TOutputType::Avi;
+  const QVariant data = cbb2->currentData();
+  // Without a current entry, as in an empty combo, there is no data: fall back to Avi.
+  return data.isValid() ? static_cast<engine::mux::TOutputType>(data.toInt()) : engine::mux::TOutputType::Avi;
 }
 
 std::string TForm5::Typed(const std::string& name) const {
@@ -92,12 +101,10 @@
 }
 
 void TForm5::edt1Edited() {
-  const engine::mux::TOutputType type = engine::mux::OutputTypeOf(OutputFile());
-  const auto& all = engine::mux::AllOutputTypes();
-  // The combo moves only when the name's type is one of AllOutputTypes; otherwise the earlier
+  const int i = cbb2->findData(static_cast<int>(engine::mux::OutputTypeOf(OutputFile())));
+  // The combo moves only when one of its entries has the name's type; otherwise the earlier
   // choice stays.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == type) cbb2->setCurrentIndex(static_cast<int>(i));
+  if (i >= 0) cbb2->setCurrentIndex(i);
 }
 
 void TForm5::cbb2Change() {
